The HostPlatform test that a prepared heap takes a freed 64 MiB block back without fresh pages gives a verdict that depends on the machine and compiler. Its bound assumes 4 KiB pages, so it means little where pages are larger. It also runs in Clang sanitizer builds, where malloc is not the heap being prepared. When the child gets no block, the failure talks about faults, and a failed fault reading passes as zero. Scale the bound to the system's page size, leave the test out of these sanitizer builds, and make the failure say what went wrong.

The test runs a child that prepares the heap for 256 MiB, then twice allocates 64 MiB, writes to it and frees it. It counts minor page faults around each round, and the second round decides the result. The idea is sound: a block that the heap kept costs almost no faults, while a fresh one costs a fault for each page. What is weak is the set of assumptions around that count.

The first assumption is the page size. The loop writes at a stride of 4096 and the verdict is `fresh < 1024`, where 1024 is meant as a sixteenth of the 16,384 faults that a fresh block costs in 4 KiB pages. A system with 64 KiB pages covers the same 64 MiB with 1,024 pages. The bound then equals the whole cost of a fresh block, and the margin the comment describes is gone.

Take a second round of 900 faults as an example. With 4 KiB pages that is about a twentieth of the block, and passing is intended. With 64 KiB pages it is nearly nine tenths of the block, yet `900 < 1024` still passes although the heap has plainly not taken the block back. If I derive the bound from the page size, the 4 KiB case keeps 1024 and passes as before, while the 64 KiB case gets 64 and fails. With 16 KiB pages a fresh block is 4,096 faults and the bound becomes 256.

I get the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` under the same non-Windows condition as `sys/resource.h`. The same value becomes the write stride, so one write lands in each page and the loop and the bound cannot disagree about what a page is. I keep the ratio of one sixteenth, because the present comment already justifies it as room for unrelated faults. The other option is to grow the block until it always spans 16,384 pages, but at 64 KiB a page that means 1 GiB, which is too much memory for a unit test to write.

The second assumption is about the allocator. The guard leaves the test out when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, so a Clang build with that sanitizer can get past the guard. The thread and memory sanitizers also bring their own allocators, and the guard mentions neither of them.

In such a build `PrepareHeapForLargeRun` probably tunes an allocator that malloc no longer uses, and the sanitizer is free to map new memory for the second round. The failure would then say nothing about the host. The header describes the function as doing nothing without a suitable allocator, so there is no promise to check in that build. I therefore ask both the GCC macros and `__has_feature`, and collect the answer in one macro that the guard tests. The `__has_feature` call has to sit in a nested `#if`, because a compiler without it would reject the expression if it shared a line with the `defined` test.

I prefer to keep compiling the test out rather than skipping it at run time, since that is what the existing guard already does for AddressSanitizer and for Windows. An ordinary build defines none of these macros, so the test still runs there with all of its checks. The new condition still covers the GCC case that the old one named, so no build that leaves the test out today starts running it.

The third problem is how a failure reads. If malloc returns null, the child returns 1 without setting its message, and the parent appends " faults taking the block again" to an empty string. Someone reading that would look for a heap regression when the machine was simply short of memory. The child knows which case it is in, so the whole sentence belongs in its message and the parent should print just `outcome.output`. Exit codes stay 0 and 1, which is the convention the header gives for a child body.

The fourth problem hides a failure altogether. The `faults` lambda ignores the result of `getrusage`, and `usage` is zero-initialised. If both calls failed, the difference would be 0 and the test would pass without having measured anything. This is unlikely with `RUSAGE_SELF`, but a measurement that cannot be taken should not count as success. The lambda returns -1 in that case, and the round ends with its own message. It needs an explicit `long` return type, so that the literal -1 and `ru_minflt` do not have to deduce to the same type. A `sysconf` failure is treated the same way, and checking it before the division also avoids dividing by a negative or zero size.

For a normal failure the message should carry the count, the bound and the page size, because the bound is no longer a constant that can be looked up in the source. A second round of 16,384 faults at 4 KiB pages currently prints "16384 faults taking the block again". It will go on to say that fewer than 1024 are allowed at 4096 bytes a page, which is enough to judge the result from a log alone.

The bound is a small calculation that most machines only ever exercise with one page size. I put it in a `constexpr` function and pin it with static assertions: 64 MiB gives 1024 at 4 KiB, 256 at 16 KiB and 64 at 64 KiB. That way a build on a 4 KiB machine still checks the values for the larger pages, and the first assertion shows that the usual case is judged exactly as before.

One limit remains. Where the system backs memory with large pages on its own account, a single fault can bring in many base pages, so even a fresh block produces a low count. The present test has that property as well, and tightening the bound for it would rest on how the kernel is configured. I leave it alone and keep to the base page size, which the system reports reliably.

@@ -17,6 +17,20 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
+#endif
+
+// A sanitizer puts an allocator of its own in place of malloc, and preparing the heap does not
+// reach that one. GCC announces a sanitizer by a macro, Clang through __has_feature, which must be
+// asked in an #if of its own since other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VEKHOST_TEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define VEKHOST_TEST_SANITIZER_HEAP
+#endif
 #endif
 
 namespace {
@@ -58,7 +72,18 @@
 #endif
 }
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#if !defined(_WIN32) && !defined(VEKHOST_TEST_SANITIZER_HEAP)
+// Taking a block back must cost fewer faults than this: a sixteenth of the one fault per page that
+// a fresh block would cost, which leaves room for unrelated ones while still telling the two cases
+// apart.
+constexpr long FaultLimit(std::size_t block, std::size_t page) {
+    return static_cast<long>(block / page / 16);
+}
+// Pinned here because a machine runs the test with its own page size alone.
+static_assert(FaultLimit(std::size_t{64} << 20, 4096) == 1024, "64 MiB in 4 KiB pages");
+static_assert(FaultLimit(std::size_t{64} << 20, 16384) == 256, "64 MiB in 16 KiB pages");
+static_assert(FaultLimit(std::size_t{64} << 20, 65536) == 64, "64 MiB in 64 KiB pages");
+
 // A large block freed after a prepared heap is taken again as it is: the
 // system clears no fresh pages for it (64 MiB in 4 KiB pages would be
 // 16,384 faults). In a child, since the heap stays prepared.
@@ -66,12 +91,19 @@
     const vekHostPlatform::ChildOutcome outcome = vekHostPlatform::RunChild(
         [](std::string* message) {
             constexpr std::size_t kBlock = std::size_t{64} << 20;
+            const long pageBytes = sysconf(_SC_PAGESIZE);
+            if (pageBytes <= 0) {
+                *message = "the system does not tell its page size";
+                return 1;
+            }
+            const auto page = static_cast<std::size_t>(pageBytes);
             // Prepares for 256 MiB, four times the block, so the block stays well within the size
             // announced.
             vekHostPlatform::PrepareHeapForLargeRun(4 * kBlock);
-            const auto faults = [] {
+            // Negative when the system does not tell the count.
+            const auto faults = []() -> long {
                 rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
+                if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
                 // Minor faults are those served without reading from disk, which is how fresh
                 // memory pages arrive. The difference between two readings counts those of one
                 // round.
@@ -85,21 +117,31 @@
                 // Writing through volatile keeps the compiler from dropping the writes, and the
                 // allocation with them, as having no effect.
                 auto* block = static_cast<volatile char*>(std::malloc(kBlock));
-                if (block == nullptr) return 1;
-                for (std::size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
+                if (block == nullptr) {
+                    *message = "malloc gave no block of 64 MiB";
+                    return 1;
+                }
+                // One write in each page is enough to make the system supply it.
+                for (std::size_t at = 0; at < kBlock; at += page) block[at] = 1;
                 std::free(const_cast<char*>(block));
-                fresh = faults() - before;
+                const long after = faults();
+                if (before < 0 || after < 0) {
+                    *message = "the system does not tell the page faults of the child";
+                    return 1;
+                }
+                fresh = after - before;
             }
-            *message = std::to_string(fresh);
-            // 1024 is a sixteenth of the 16,384 faults a fresh block would cost, which leaves room
-            // for unrelated ones while still telling the two cases apart.
-            return fresh < 1024 ? 0 : 1;
+            const long limit = FaultLimit(kBlock, page);
+            *message = std::to_string(fresh) + " faults taking the block again; fewer than " +
+                       std::to_string(limit) + " are allowed at " + std::to_string(pageBytes) +
+                       " bytes a page";
+            return fresh < limit ? 0 : 1;
         },
         {}, 60000);
     // The exit code means something only after a normal exit, so the kind of ending is asserted
     // first.
     ASSERT_EQ(outcome.end, vekHostPlatform::ChildOutcome::End::kExited) << outcome.how;
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << " faults taking the block again";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 #endif
 
